The player's contract says that timing known ahead is heard on its own sample. The player tests barely check this. Ramp starts are only judged from whole 10 ms blocks well away from the start. Ending the sound at the hook end and starting one control with another are not exercised at all. The test that claims every frame is played samples only one frame in 997. Please extend the tests so that a ramp, a hook end or a linked start landing inside a block is verified frame by frame, including cancelled and refused links. A shift of part of a block is audible in a segue and would pass unnoticed today.

The player promises two kinds of timing. Events stay on the 10 ms block grid, while anything known in advance is supposed to land on its exact frame: the start of a volume ramp, the end of the sound at the hook end, and the start of one control linked to another. The tests here are good at the first kind and weak at the second, so an implementation that rounded such moments to block edges could pass most of them.

RampWaitsForItsStartPosition shows the weakness. It arms a step at 0.5 s, looks at the gain at 0.4 s and again at 0.6 s, and gainNow only ever reads the last 480 frames. A step taken at 0.45 s would satisfy both checks. Even the chosen start hides something, because 0.5 s is frame 24000, which is exactly a block edge. A ramp rounded to the block would still be right there.

CuedFileStartsAtTheNextBlockAndPlaysEveryFrame has a smaller version of the same problem. Its loop moves by 997 frames, so it makes 49 comparisons out of 48000 frames. A single damaged frame between two probes goes unseen, despite the name of the test. Comparing every frame costs little on a virtual clock, and LoopOfNPassesPlaysWithoutAGap probably already does a full comparison of this sort, so I see no reason to keep the stride.

The first decision is which moment to test. Most decimal values inside a block are not exact in a float, so a test using 0.505 s would depend on whether the player rounds or truncates. A 128th of a second is 375 frames at 48000 Hz and is exact in binary. I therefore use 65/128 s, which is frame 24375 and lies 375 frames into the block that begins at 24000. A failure then means the player is wrong, not that the test picked an awkward number.

For frame comparisons I want one helper that says which file frames an output range must hold. It compares against PositionCode with ASSERT_FLOAT_EQ, as the stride loop does, so the amplitude check is as strict as before. Comparing through PositionFromCode would also identify frames, but it could hide a small gain error, and that would loosen the cued-start test.

Ramps need a different measurement, because a peak over a block cannot show the gain of one frame. The fixture tone is 1000 Hz at 48000 Hz, so it repeats every 48 frames, and its first period is heard at full volume. Dividing a later sample by the sample at the same phase gives that frame's gain. Near the zero crossings the quotient would be unreliable, so I skip samples whose full-volume value is below 0.25, half the tone's amplitude.

The ramp I check falls from volume 100 to 50 over 0.25 s, which is 30 dB in 12000 frames, or 0.0025 dB per frame. A relative tolerance of 0.5 percent corresponds to about 17 frames of that slope. Suppose the player delayed the ramp to the next block at frame 24480. At frame 24479 the volume should be about 99.57, a gain of roughly 0.971, but the output would still be at 1.0. The existing checks at 0.4 s and 0.6 s say nothing about such a delay, whereas the frame check fails within a few dozen frames of the start.

I deliberately leave the transition frames of a step alone. For the existing step at 0.5 s I only add that the last full tone period before frame 24000 is at full volume and that everything from frame 24480 on is silent. That closes the early-start gap without making a claim about how a step is shaped inside its own block. The sloped ramp covers exact timing.

With EndAtHookEnd set, the sound tapers for 5 ms and ends on the hook end frame, while position and events carry on. The taper is 240 frames, so I expect exact file frames up to 24135, audible sound in the first half of the taper, and pure silence from 24375. The test also sets an audio end at 0.75 s and expects HookStart, HookEnd and End in that order, because silencing the sound must not stop the play. A second test covers OpenAudio clearing the setting: the reopened file has to sound straight through a newly set hook end.

Linked starts need two voices that can be told apart in one mix. The fixtures can put the position code on a single channel, so the leader sounds on channel 0 and the follower on channel 1. The alternative is subtracting one signal from the sum, which is harder to read and adds rounding. The follower waits at 0.25 s, file frame 12000, so that going back to where it waited cannot be confused with going back to the start of the file.

The central case arms the follower at the leader's frame 24375. Channel 1 must be silent through frame 24374 and hold file frame 12000 at 24375. The follower raises no mark until StartAudio, which must take over the running play without a gap. After one second of the leader, its position is 0.25 + 1 - 0.5078125, or 0.7421875 s, give or take a block. The leader's own channel is compared as well, since the link must not disturb it.

The same frame can be reached by other routes, and each gets its own case: the leader's sweep start, with StartAudio called from its event, and an audio end that comes before the requested position. A leader already past the position must start the follower at the next block. An explicit StartAudio before the trigger must start it as usual, and the trigger passing later must not start it again. If the sweep start has already been passed, I check only that the follower stays silent. The contract promises that it does not start, but it is less clear about the returned value.

Cancelling has two cases. Before the trigger, the follower simply stays cued. After the trigger, a play that is already sounding must go back to the waiting position. I allow one block before demanding silence there, because the contract does not say how the sound is cut. In both cases a later StartAudio must play from file frame 12000. Refusals are pinned for a closed follower and for a follower on another device, where the output of that device must also stay silent.

No player code has to change for this. These checks rest on the timing rules stated for the control, and the lambda passed to the gain helper keeps the expected volume next to each ramp. The comment on the closed-control test also has to mention linked starts, because they answer false just as seek and ramp do. If one of the new frame-by-frame comparisons fails, the message names the output frame, which is the most useful clue when a boundary is off by part of a block.

@@ -5,6 +5,9 @@
  * belonging to it. Points are set after OpenAudio, since they belong to the open file.
  * Position-coded files show which file frame was heard, and steady tones show at what gain. The
  * last tests cover the file backend's own output and files made by outside tools.
+ * Events stay on the 10 ms block grid, but what is known ahead (a ramp, a hook end that ends the
+ * sound, a start linked to another control) is heard on its own frame. Those tests put the moment
+ * inside a block and compare frame by frame.
  */
 #include "PlayerTestSupport.h"
 #include "components/audio/AudioFileObject.h"
@@ -19,6 +22,19 @@
 using testing::FixtureShape;
 using testing::PositionCode;
 using testing::PositionFromCode;
+
+// A moment inside a block, for what has to be heard on its own frame. 65/128 s is exact in a float
+// and is a whole number of frames at 48000 Hz, so no rounding is involved. The block around it
+// begins at frame 24000.
+constexpr float kInsideBlock = 65.0f / 128.0f;
+constexpr int64_t kInsideBlockFrame = 24375;
+
+// Checks that the output frames [from, to) hold the frames of a position-coded file one after
+// another, beginning with `fileFrame`. It stops at the first frame that differs.
+void ExpectFileFrames(testing::AudioTestPump& pump, int64_t from, int64_t to, int64_t fileFrame, int32_t channel = 0) {
+    for (int64_t f = from; f < to; ++f)
+        ASSERT_FLOAT_EQ(pump.sampleAt(f, channel), PositionCode(fileFrame + f - from)) << "output frame " << f;
+}
 
 // The clock is not moved in this test, so the events can only have come from inside the calls
 // themselves. The handlers read CurrentSection during the event, which shows that the state is
@@ -42,8 +58,9 @@
     EXPECT_EQ(sections, QList<int>({epsMain, epsPreIntro, epsEmpty}));
 }
 
-// Cue, start and pause answer aeeNotOpen, while seek and ramp answer false. Closing is the
-// exception: on a closed control it succeeds, so callers may close without asking first.
+// Cue, start and pause answer aeeNotOpen, while seek, ramp and the linked starts answer false.
+// Closing is the exception: on a closed control it succeeds, so callers may close without asking
+// first.
 TEST_F(PlayerTest, OperationsOnAClosedControlAreRefused) {
     float at = 3.0f;
     EXPECT_EQ(player.CueAudio(), aeeNotOpen);
@@ -51,6 +68,15 @@
     EXPECT_EQ(player.PauseAudio(), aeeNotOpen);
     EXPECT_FALSE(player.SeekAudio(at));
     EXPECT_FALSE(player.AddVolumeRamp(1, 0, 1, 100, 0, -1, true, false));
+    // The leader is playing with its sweep start still ahead, so the links can only be refused
+    // because this control is closed.
+    VelvoPlayer leader(pump.engine);
+    ASSERT_EQ(leader.OpenAudio(fixture("a.wav")), aeeNone);
+    leader.SetSweepStartPoint(1.0f);
+    leader.CueAudio();
+    leader.StartAudio();
+    EXPECT_FALSE(player.StartAudioWith(leader, 1.0f));
+    EXPECT_FALSE(player.StartAudioAtSweepStart(leader));
     EXPECT_EQ(player.CloseAudio(), aeeNone);
     EXPECT_EQ(player.CurrentSection(), epsEmpty);
 }
@@ -68,10 +94,8 @@
     player.StartAudio();
     pump.advance(1.0);
     const int64_t first = 24000;   // the start point
-    // The stride of 997 frames moves the probe by 37 frames within the 480-frame block at each
-    // step, so block edges and middles are both tested without comparing all 48000 frames.
-    for (int64_t f = 0; f < 48000; f += 997)
-        ASSERT_FLOAT_EQ(pump.sampleAt(startFrame + f), PositionCode(first + f)) << f;
+    // All 48000 frames of the second are compared, so one lost or damaged frame cannot hide.
+    ExpectFileFrames(pump, startFrame, startFrame + 48000, first);
     // The fixture's second channel carries the negated code, so swapped or doubled channels would
     // show here.
     EXPECT_FLOAT_EQ(pump.sampleAt(startFrame + 100, 1), -PositionCode(first + 100));
@@ -111,6 +135,45 @@
     }
     // A hook point does not change the section, so the report before it carries no change flag.
     EXPECT_EQ(log.events[log.events.indexOf("HookStart") - 1], "Position");
+}
+
+// Only the sound ends at the hook end. The play itself goes on to the audio end, with its position
+// and its events.
+TEST_F(PlayerTest, SoundEndsOnTheHookEndFrameWhilePlayGoesOn) {
+    EventLog log(player);
+    ASSERT_EQ(player.OpenAudio(fixture("a.wav")), aeeNone);
+    player.SetHookStartPoint(0.25f);
+    player.SetHookEndPoint(kInsideBlock);
+    player.SetAudioEndPoint(0.75f);
+    player.SetEndAtHookEnd(true);
+    player.CueAudio();
+    player.StartAudio();
+    pump.advance(1.0);
+    const int64_t taper = 240;   // 5 ms
+    ExpectFileFrames(pump, 0, kInsideBlockFrame - taper, 0);
+    // The position code is about 0.24 here, so the first half of the taper is still well heard.
+    EXPECT_GT(pump.peak(kInsideBlockFrame - taper, kInsideBlockFrame - taper / 2), 0.1f);
+    EXPECT_EQ(pump.peak(kInsideBlockFrame, pump.renderedFrames()), 0.0f);
+    EXPECT_EQ(log.marks(), QStringList({"Opened", "Cued", "Playing", "HookStart", "HookEnd", "End"}));
+    EXPECT_FLOAT_EQ(player.PlayedSeconds(), 0.75f);
+}
+
+// The setting belongs to the open file, so the next file sounds through its hook end.
+TEST_F(PlayerTest, ReopeningLetsTheSoundRunThroughTheHookEnd) {
+    EventLog log(player);
+    const QString path = fixture("a.wav");
+    ASSERT_EQ(player.OpenAudio(path), aeeNone);
+    player.SetEndAtHookEnd(true);
+    EXPECT_TRUE(player.EndAtHookEnd());
+    ASSERT_EQ(player.OpenAudio(path), aeeNone);
+    EXPECT_FALSE(player.EndAtHookEnd());
+    player.SetHookEndPoint(kInsideBlock);
+    player.CueAudio();
+    player.StartAudio();
+    pump.advance(0.75);
+    // Shows that the hook end was really passed within the frames compared.
+    EXPECT_EQ(log.count("HookEnd"), 1);
+    ExpectFileFrames(pump, 0, pump.renderedFrames(), 0);
 }
 
 TEST_F(PlayerTest, PositionReportsComeEvery25MillisecondsOfAudio) {
@@ -242,6 +305,19 @@
     }
     // The gain heard over the last 10 ms block.
     float gainNow() { return pump.peak(pump.renderedFrames() - 480, pump.renderedFrames()) / 0.5f; }
+    // Checks the gain of the single frames [from, to) against the volume that `volumeAt` names for
+    // each. The 1000 Hz tone repeats every 48 frames, so its first period, heard at full volume,
+    // tells what a later frame would be without gain.
+    template <typename VolumeAt>
+    void expectVolumes(int64_t from, int64_t to, VolumeAt volumeAt) {
+        for (int64_t f = from; f < to; ++f) {
+            const float full = pump.sampleAt(f % 48);
+            // Close to a zero crossing the sample is too small to measure a gain by.
+            if (std::fabs(full) < 0.25f) continue;
+            const double gain = audioengine::GainForVolume(volumeAt(f));
+            ASSERT_NEAR(pump.sampleAt(f) / full, gain, 0.005 * gain) << "frame " << f;
+        }
+    }
 };
 
 TEST_F(RampTest, OutputVolumeFollowsTheVolumeLawAndIsReported) {
@@ -280,6 +356,21 @@
     EXPECT_FALSE(player.RemoveVolumeRamp(3));
 }
 
+// The ramp loses 30 dB in 12000 frames, 0.0025 dB a frame. The 0.5 percent that expectVolumes
+// allows is about 17 frames of that, far less than the 105 frames by which a ramp moved to the
+// next block would be late.
+TEST_F(RampTest, RampStartsOnItsFrameAndFollowsItsVolumeFrameByFrame) {
+    const int64_t length = 12000;
+    ASSERT_TRUE(player.AddVolumeRamp(6, kInsideBlock, 0.25f, 100, 50, -1, false, false));
+    pump.advance(1.0);
+    const int64_t end = kInsideBlockFrame + length;
+    expectVolumes(0, kInsideBlockFrame, [](int64_t) { return 100.0; });
+    expectVolumes(kInsideBlockFrame, end,
+                  [&](int64_t f) { return 100.0 - 50.0 * double(f - kInsideBlockFrame) / double(length); });
+    // The ramp is kept, so its end volume holds from its last frame on.
+    expectVolumes(end, pump.renderedFrames(), [](int64_t) { return 50.0; });
+}
+
 // A length of zero makes the ramp a step, which still tells both its start and its end. The last
 // argument makes the end volume the new output volume, and a notify volume of -1 gives no Notify
 // event.
@@ -324,6 +415,10 @@
     EXPECT_NEAR(gainNow(), 1.0f, 0.002);
     pump.advance(0.2);
     EXPECT_EQ(gainNow(), 0.0f);
+    // The start of 0.5 s is frame 24000. The last period of the tone before it is still at full
+    // volume, and the block after the one it begins is silent already.
+    EXPECT_NEAR(pump.peak(24000 - 48, 24000), 0.5f, 0.001f);
+    EXPECT_EQ(pump.peak(24000 + 480, pump.renderedFrames()), 0.0f);
 }
 
 TEST_F(PlayerTest, SweepStartFiresOnceForEveryWrite) {
@@ -345,6 +440,59 @@
     EXPECT_EQ(log.count("SweepStart"), 2);
     pump.advance(0.5);
     EXPECT_EQ(log.count("SweepStart"), 2);
+}
+
+// A playing leader (`player`) and a cued follower on one device. The leader sounds on channel 0
+// alone and the follower on channel 1 alone, both position-coded, so each is read from the mix by
+// itself. The leader plays from the first block on, which makes its file frames and the output
+// frames the same numbers.
+class LinkedStartTest : public PlayerTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(player.OpenAudio(oneChannel("leader.wav", 0)), aeeNone);
+        ASSERT_EQ(follower.OpenAudio(oneChannel("follower.wav", 1)), aeeNone);
+        follower.SetAudioStartPoint(0.25f);
+        follower.CueAudio();
+        player.CueAudio();
+        player.StartAudio();
+    }
+    QString oneChannel(const QString& name, int32_t channel) {
+        FixtureShape shape;
+        shape.seconds = 5.0;
+        shape.soundingChannel = channel;
+        return fixture(name, shape);
+    }
+    void expectFollowerSilent(int64_t from, int64_t to) {
+        for (int64_t f = from; f < to; ++f) ASSERT_EQ(pump.sampleAt(f, 1), 0.0f) << "output frame " << f;
+    }
+    // The follower is silent up to output frame `from` and plays without a gap from there.
+    void expectFollowerFrom(int64_t from) {
+        expectFollowerSilent(0, from);
+        ExpectFileFrames(pump, from, pump.renderedFrames(), waiting, 1);
+    }
+    const int64_t waiting = 12000;   // the follower's start point of 0.25 s
+    VelvoPlayer follower{pump.engine};
+};
+
+// StartAudio is called from the leader's event, which is told after the block, yet the follower
+// was already heard from the right frame inside that block.
+TEST_F(LinkedStartTest, FollowerStartsOnTheFrameOfTheSweepStart) {
+    EventLog log(follower);
+    player.SetSweepStartPoint(kInsideBlock);
+    ASSERT_TRUE(follower.StartAudioAtSweepStart(player));
+    QObject::connect(&player, &VelvoPlayer::SweepStartPassed, [&] { EXPECT_EQ(follower.StartAudio(), aeeNone); });
+    pump.advance(1.0);
+    EXPECT_EQ(log.count("Playing"), 1);
+    expectFollowerFrom(kInsideBlockFrame);
+}
+
+TEST_F(LinkedStartTest, SweepStartAlreadyPassedDoesNotStartTheFollower) {
+    player.SetSweepStartPoint(0.25f);
+    pump.advance(0.5);
+    // The answer is left open here: what counts is that nothing is heard.
+    follower.StartAudioAtSweepStart(player);
+    pump.advance(0.5);
+    expectFollowerSilent(0, pump.renderedFrames());
 }
 
 TEST_F(PlayerTest, HandlerThatClosesInsideAPositionReportDropsTheRestOfTheFile) {
@@ -534,6 +682,91 @@
     EXPECT_NEAR(pump.peak(4800, 24000), 0.5f, 0.002f);
 }
 
+// The follower is heard before StartAudio but tells nothing until then. StartAudio takes over the
+// running play, so the frames go on without a gap or a repeat.
+TEST_F(LinkedStartTest, FollowerStartsOnTheFrameOfTheLeadersPosition) {
+    EventLog log(follower);
+    ASSERT_TRUE(follower.StartAudioWith(player, kInsideBlock));
+    pump.advance(0.75);
+    EXPECT_TRUE(log.marks().isEmpty());
+    EXPECT_EQ(follower.StartAudio(), aeeNone);
+    pump.advance(0.25);
+    EXPECT_EQ(log.count("Playing"), 1);
+    expectFollowerFrom(kInsideBlockFrame);
+    // The link leaves the leader's own sound alone.
+    ExpectFileFrames(pump, 0, pump.renderedFrames(), 0);
+    // The start point of 0.25 s plus what is left of the 1.0 s after the linked start.
+    EXPECT_NEAR(follower.PlayedSeconds(), 0.25f + 1.0f - kInsideBlock, 0.011f);
+}
+
+TEST_F(LinkedStartTest, LeaderAlreadyPastThePositionStartsTheFollowerAtOnce) {
+    pump.advance(0.5);
+    const int64_t from = pump.renderedFrames();
+    ASSERT_TRUE(follower.StartAudioWith(player, 0.25f));
+    pump.advance(0.25);
+    expectFollowerFrom(from);
+}
+
+// The leader never reaches 2.0 s, as its audio end comes first. The follower then takes the frame
+// after the leader's last one.
+TEST_F(LinkedStartTest, LeaderThatEndsEarlyHandsOverWithoutAGap) {
+    player.SetAudioEndPoint(kInsideBlock);
+    ASSERT_TRUE(follower.StartAudioWith(player, 2.0f));
+    QObject::connect(&player, &VelvoPlayer::AudioEndPassed, [&] { EXPECT_EQ(follower.StartAudio(), aeeNone); });
+    pump.advance(1.0);
+    expectFollowerFrom(kInsideBlockFrame);
+}
+
+// Started by hand before the leader gets there, the follower must not start again when it does:
+// the frames compared run past the linked frame.
+TEST_F(LinkedStartTest, StartAudioBeforeTheLinkedFrameStartsAsUsual) {
+    ASSERT_TRUE(follower.StartAudioWith(player, kInsideBlock));
+    pump.advance(0.25);
+    const int64_t from = pump.renderedFrames();
+    EXPECT_EQ(follower.StartAudio(), aeeNone);
+    pump.advance(0.5);
+    expectFollowerFrom(from);
+}
+
+TEST_F(LinkedStartTest, CancelBeforeTheLinkedFrameLeavesTheFollowerCued) {
+    ASSERT_TRUE(follower.StartAudioWith(player, kInsideBlock));
+    pump.advance(0.25);
+    follower.CancelLinkedStart();
+    pump.advance(0.5);
+    const int64_t from = pump.renderedFrames();
+    EXPECT_EQ(follower.StartAudio(), aeeNone);
+    pump.advance(0.25);
+    expectFollowerFrom(from);
+}
+
+TEST_F(LinkedStartTest, CancelAfterTheLinkedFrameGoesBackToWhereTheFollowerWaited) {
+    ASSERT_TRUE(follower.StartAudioWith(player, kInsideBlock));
+    pump.advance(0.75);
+    expectFollowerFrom(kInsideBlockFrame);
+    const int64_t cancelled = pump.renderedFrames();
+    follower.CancelLinkedStart();
+    pump.advance(0.1);
+    // One block is left for the sound to be cut in.
+    expectFollowerSilent(cancelled + 480, pump.renderedFrames());
+    EXPECT_NEAR(follower.PlayedSeconds(), 0.25f, 0.011f);
+    const int64_t from = pump.renderedFrames();
+    EXPECT_EQ(follower.StartAudio(), aeeNone);
+    pump.advance(0.25);
+    ExpectFileFrames(pump, from, pump.renderedFrames(), waiting, 1);
+}
+
+// Two devices have no frame in common, so the link is refused and nothing stays armed.
+TEST_F(LinkedStartTest, LinkAcrossDevicesIsRefused) {
+    VelvoPlayer elsewhere(pump.engine);
+    elsewhere.SetOutputDevice(1);
+    ASSERT_EQ(elsewhere.OpenAudio(fixture("a.wav")), aeeNone);
+    elsewhere.CueAudio();
+    EXPECT_FALSE(elsewhere.StartAudioWith(player, kInsideBlock));
+    pump.advance(1.0);
+    ASSERT_GT(pump.renderedFrames(1), 0);
+    EXPECT_EQ(pump.peak(0, pump.renderedFrames(1), 1), 0.0f);
+}
+
 // The device file holds exactly what was mixed: one voice at unity gain
 // comes out as its file's samples, bit for bit.
 TEST(FileBackend, OneVoiceAtUnityGainIsWrittenBitForBit) {
